When a random-edit check in the LineList tests fails, the output gives only a seed and, inside the walk, a step. The whole-list comparisons also dump both lists in full. A misplaced line can go unseen for many steps, so the named step need not be the faulty one, and finding the culprit means replaying the walk by hand. A failing walk should show the edits that could have caused it and where the lists first differ. Failures in the inequality and joining cases should also show the lists involved. What is checked must stay as strict.

The walk in runRandomEdits applies each edit to a LineList and to a QStringList, and then checks three things. It compares the counts after every step, it compares one line near the cursor after every step, and it compares the whole lists every 97 steps and again at the end. On failure the messages inside the loop carry the seed and the step, and the last one carries only the seed. That is enough to replay a walk, but it says nothing about what the walk was doing.

The step in the message can also mislead. The per-step check reads a single line, probe, so an edit that keeps the count right but spoils a line elsewhere passes it. Such damage surfaces when a later probe happens to land on the bad line, or at the next step divisible by 97. If an edit at step 100 corrupts a distant line, the present code may well report step 194, and nothing in that message points back to step 100.

The whole-list comparison has the opposite trouble, because it says too much. ASSERT_EQ on two QStringList values prints both in full. Draws 0 to 4 insert and draws 5 to 7 remove, so a list grows by about one line every five steps. A walk of 2000 steps would probably end with some 400 lines, and a failure there prints two rows of that length for the reader to compare by eye.

What I want in the message is the set of suspects. Whenever a whole comparison succeeds, both lists are known to be equal, so the edits up to that point are cleared. The edit that first makes the contents differ must therefore lie between the last successful comparison and the failure. I keep exactly those edits in a small class, EditTrail, and empty it through restart after each successful whole comparison.

A fixed window of the last few edits looks simpler, but it would miss the case that needs help most. With eight edits kept, the failure at step 194 would show steps 187 to 194 and leave out step 100. Tying the trail to the whole comparisons avoids choosing such a number. It also bounds the trail, since it never holds more than 97 edits, for example steps 98 to 194.

Comparing the whole lists after every step would pin the culprit directly, but it makes every passing run pay for it, and the comment above the probe says that the cheaper check is deliberate. I leave the rhythm of the checks alone. SCOPED_TRACE is another candidate, yet it would build its message at each step whether or not anything fails, and it would describe only the current step unless I kept the history anyway.

For the same reason the trail stores plain values and formats nothing until it is streamed. Each entry holds the step, the kind of edit, the index, the count before the edit and the text. GoogleTest evaluates what is streamed to an assertion only when that assertion fails, so a passing walk pays for one small record per step. The QString in the record is implicitly shared, so no characters are copied.

Each record has to be taken before the edit is applied. The count should be the one that the index refers to, and for a removal the interesting text is the line about to disappear, which model.at(at) can give only while it is still there. The variable text would be wrong for a removal, because it is a fresh number that the removal never uses. Taking the removed line from model also keeps the record independent of the list under test.

A walk that starts empty shows the format. At step 0 the cursor is clamped to 0 and the empty model forces an insert of "0". If the count came out wrong there, the present message would add only the seed and step 0 to the two counts. The new one goes on to say that the lists last agreed at 0 lines, followed by the entry: step 0: insert at 0, count 0, text "0".

For the whole comparison I use a helper, sameLines, which first tests the two QStringList values with the same equality as before and succeeds only if it holds. The check is therefore exactly as strict, and it still goes through toStringList. Only on failure does it look for the first index that differs and print up to three lines on either side. If two lists of 400 lines first differ at line 200, the present code prints all 800 entries, while the new message names line 200 and shows lines 197 to 203 of each.

The ends need a little care. A difference at line 1 must not start the excerpt at a negative index, so the start is held at 0, and mid stops by itself at the end of a list. If toStringList gave fewer lines than the model, with all of them right, the search would stop at the length of the shorter list. That is then the reported line, and both counts are printed beside it, so a missing tail is not mistaken for a wrong text.

The random draws must not change, because a seed is only useful if it still replays the same walk. Nothing in the trail or in sameLines touches rng, and the order of the bounded calls stays as it is. The existing seed and step wording also stays at the front of each message. The probe message gains the index it read, since that line is not always at the cursor.

The fixed cases have a smaller version of the same gap. EXPECT_FALSE(a == b) reports only that the expression was true. After b.replace(2, "Z") that could mean that operator== overlooks a difference, or that replace did nothing. With both lists printed, the first fault shows "z" against "Z" and the second shows two identical lists. In the joining loop a failure gives the two joined texts but not the lines they came from, so for the lines "" and "" I want the message to end with joining ["", ""].

These are messages of a test, so the passing conditions themselves are what I have to guard, and each one keeps its operands or an equal comparison. I see no need for a separate test of the trail. The way to confirm it is to break LineList locally, for instance by making replace write to the wrong slot, and to check that the guilty edit appears in the output. Since the file now relies on more of the standard library, I include those headers directly, among them algorithm for the std::clamp and std::min that the walk already calls.

@@ -10,12 +10,73 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "testutil.h"
 
 using namespace vorlix;
 
 namespace {
+
+// The edits made since the two lists were last known to be equal. An edit that spoils a line away
+// from the cursor can go unseen until the next whole comparison, so the last edit alone need not
+// be the one at fault. The trail keeps plain values and turns them into text only when a failing
+// check prints it.
+class EditTrail {
+public:
+    struct Edit {
+        int step;
+        const char* kind;
+        qsizetype index;
+        qsizetype count;  // lines in the list before the edit
+        QString text;     // the line inserted, removed or put in place of another
+    };
+
+    explicit EditTrail(qsizetype startCount) : startCount_(startCount) {}
+
+    void note(Edit edit) { edits_.push_back(std::move(edit)); }
+
+    // Forgets the edits so far. Call it once the lists, now count lines long, compared equal.
+    void restart(qsizetype count) {
+        startCount_ = count;
+        edits_.clear();
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const EditTrail& trail) {
+        os << "\nedits since the lists last agreed, at " << trail.startCount_ << " lines:";
+        for (const Edit& e : trail.edits_) {
+            os << "\n  step " << e.step << ": " << e.kind << " at " << e.index << ", count "
+               << e.count << ", text \"" << e.text.toStdString() << '"';
+        }
+        return os;
+    }
+
+private:
+    qsizetype startCount_;
+    std::vector<Edit> edits_;
+};
+
+// Compares two whole lists. When they differ, the message names the first line that does and shows
+// it with its neighbours, as a walk can leave lists far too long to compare by eye.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const qsizetype around = 3;  // lines shown on either side of the first difference
+    const qsizetype shared = std::min(got.size(), expected.size());
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype first = 0;
+    while (first < shared && got.at(first) == expected.at(first)) ++first;
+    const qsizetype from = std::max<qsizetype>(first - around, 0);
+    const qsizetype length = first - from + around + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << first << ", counts " << got.size() << " and "
+           << expected.size() << "\n  from line " << from << " the list has "
+           << ::testing::PrintToString(got.mid(from, length)) << "\n  and the model has "
+           << ::testing::PrintToString(expected.mid(from, length));
+}
 
 // Walks a cursor over the list the way the cleaning steps do (a step forwards
 // or backwards, now and then a jump) and edits at the cursor, mirroring every
@@ -26,6 +87,7 @@
     QRandomGenerator rng(seed);
     qsizetype cursor = 0;
     int nextText = 0;
+    EditTrail trail(model.size());
     for (int step = 0; step < steps; ++step) {
         // Out of ten draws, one jumps, two step forwards, two step back and five stay put, so most
         // edits land near the previous one.
@@ -55,6 +117,7 @@
         // Half of the edits insert. An empty model always inserts, because there is no line to
         // remove or replace.
         if (op < 5 || model.isEmpty()) {
+            trail.note({step, "insert", cursor, model.size(), text});
             list.insert(cursor, text);
             model.insert(cursor, text);
         } else {
@@ -63,26 +126,33 @@
             const qsizetype at = std::min(cursor, model.size() - 1);
             // Draws 5 to 7 remove, and 8 and 9 replace.
             if (op < 8) {
+                // Noted before the edit, while the model still holds the line that goes.
+                trail.note({step, "remove", at, model.size(), model.at(at)});
                 list.removeAt(at);
                 model.removeAt(at);
             } else {
+                trail.note({step, "replace", at, model.size(), text});
                 list.replace(at, text);
                 model.replace(at, text);
             }
         }
-        ASSERT_EQ(list.count(), model.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(list.count(), model.size()) << "seed " << seed << " step " << step << trail;
         if (!model.isEmpty()) {
             // Reads the line at the edit after every step, which is cheaper than comparing the
             // whole list.
             const qsizetype probe = std::min(cursor, model.size() - 1);
-            ASSERT_EQ(list.at(probe), model.at(probe)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(list.at(probe), model.at(probe))
+                << "seed " << seed << " step " << step << " line " << probe << trail;
         }
         // The whole list is compared every 97 steps, starting at step 0, and once more at the end.
         if (step % 97 == 0) {
-            ASSERT_EQ(list.toStringList(), model) << "seed " << seed << " step " << step;
-        }
-    }
-    ASSERT_EQ(list.toStringList(), model) << "seed " << seed;
+            ASSERT_TRUE(sameLines(list.toStringList(), model))
+                << "seed " << seed << " step " << step << trail;
+            // The lists are equal here, so no edit up to this step is a suspect any more.
+            trail.restart(model.size());
+        }
+    }
+    ASSERT_TRUE(sameLines(list.toStringList(), model)) << "seed " << seed << trail;
 }
 
 }  // namespace
@@ -119,10 +189,13 @@
     LineList b = lines({"y", "z"});
     b.insert(0, QStringLiteral("x"));  // the gap now sits at the front
     EXPECT_EQ(a, b);
+    // Printing both lists tells a comparison that misses a difference from an edit that made none.
     b.replace(2, QStringLiteral("Z"));
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "a is " << ::testing::PrintToString(a) << "\nb is "
+                         << ::testing::PrintToString(b);
     b.removeAt(2);
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << "a is " << ::testing::PrintToString(a) << "\nb is "
+                         << ::testing::PrintToString(b);
 }
 
 TEST(LineList, AppendAllKeepsOrderAndLeavesTheSourceAlone) {
@@ -180,7 +253,8 @@
         {lines({"", ""}), QStringLiteral("\n")},
         {lines({" a ", "", "b\t"}), QStringLiteral(" a \n\nb\t")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.list.joined(), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.list.joined(), c.expected) << "joining " << ::testing::PrintToString(c.list);
 
     LineList edited = lines({"a", "b", "c"});
     edited.removeAt(1);
